The idle economy tests run with a stage multiple of 1 and an offline multiple of 1.5 from the fixture. With a stage multiple of 1, a stage price that ignores the configured value looks the same as one that applies it. The offline amounts are worked out for 1.5 alone, so a hard-coded 1.5 would pass too. Both values come from the server configuration and can be tuned. Please cover stage gold, ore and experience prices at larger whole-number multiples, and offline rewards at one higher and one lower multiple, while keeping the existing expectations.

`SetUp` stores `stageReward_multiple` as "1" and `offlineReward_multiple` as "1.5", and the offline cases take whatever the fixture gives them. Those are convenient values for working amounts out by hand, but they are weak as test inputs. A factor of 1 cannot be distinguished from a factor that is never applied, and a single value of 1.5 cannot be distinguished from a constant in the code.

The gap matters because both numbers are server configuration rows, not constants of the game. `DataManager` parses configuration values from text, so someone can retune the economy without a new build. If a price stopped following its row, the gold range at the fixture's multiple would still be 1200 to 1800, and the offline table would still match at 1.5.

For stage prices I want a separate test that sets the multiple to 2 and then to 3 and checks gold, ore and experience. The bases for stage 1 are already worked out beside the offline table: 1500 gold, 150 ore and 300 experience. `DataManager` documents the random multiplier as lying in [0.8, 1.2], so each expected range is the base times the configured multiple, then times those two ends.

At a multiple of 2 the gold base becomes 3000, and the accepted range is 2400 to 3600. A price that ignores the multiple is at most 1500 x 1.2 = 1800, so it fails on every draw, not only on unlucky ones. Ore moves to 240 to 360 against a maximum of 180 without the multiple, and experience to 480 to 720 against 360. At a multiple of 3 the gold range is 3600 to 5400, which also catches a price that merely doubles whenever a row is present.

I prefer ranges to exact prices here. An exact price would need the drawn multiplier for each call written into the test, and it would also fix the point at which gold and ore are rounded once a stage multiple is involved. The ranges state the rule itself and separate right from wrong completely. Seeding the gameplay generator with 7 before each case keeps the fifty rounds repeatable. I also keep to whole multiples for stage prices, since those are enough to show scaling and do not add an assumption about how a fractional stage multiple is treated.

The offline reward suits the opposite approach, because its table already holds exact amounts for seed 11. The natural extension is to let each case carry its own multiple, so the formula in the comment becomes trunc(m x k x each) with k read from the case. The five present cases keep 1.5 and all their expected amounts. A second offline test would repeat the seeding, the grant check and the clearing for no benefit.

The most useful new input is 450 seconds at a multiple of 3. That is 7.5 minutes, so the factor is 22.5: gold is 22.5 x 1334 = 30015, experience is 22.5 x 250.46814 = 5635.53, cut to 5635, and ore is 22.5 x 135 = 3037.5, cut to 3037. The table today only has 450 seconds at 1.5, which pays 15007, 2817 and 1518. Doubling those already cut amounts gives 30014, 5634 and 3036, each one short, so this case also pins that the cut comes after the multiple.

The other new input is ten hours at 0.5, where the multiple lowers the payout. There 600 x 0.5 = 300, which gives 400200 gold, 75140 experience (from 75140.442) and 40500 ore. The paid time must still be 600 minutes, because the multiple belongs to the amounts and not to the time. Together with the existing 1200600 gold for exactly ten hours, this shows a third of the amount for a third of the multiple.

Order inside the offline loop needs some care. The multiple has to be in place before the reward is requested, and the seed has to stay immediately before `CanOfflineReward`, because the expected amounts rest on the first draws after it. Setting the configuration at the top of each iteration, ahead of `LeftAgo`, satisfies both. It also means no case inherits the multiple of the one before it, so the twelve-hour case returns to 1.5 after the ten-hour case at 0.5.

`SetConfigs` replaces the whole list of rows, so changing one multiple means giving the other one again, or it would drop to 0. A small fixture helper that always writes both rows avoids that trap and keeps the two key strings in one place for `SetUp`, the price test and the offline loop. The comments in `SetUp` and above the offline table present 1.5 as the only k, so they have to say that a case may choose its own.

@@ -25,9 +25,9 @@
   void SetUp() override {
     EconomyTestBase::SetUp();
     for (HeroData& hero : *DataManager::HeroList()) hero.star = 0;  // no possession bonus
-    // A stage multiple of 1 leaves prices to the random multiplier alone. The offline multiple of
-    // 1.5 is the k in the worked amounts further down.
-    SetConfigs({{"stageReward_multiple", "1"}, {"offlineReward_multiple", "1.5"}});
+    // A stage multiple of 1 leaves prices to the random multiplier alone. The offline multiple is
+    // the k in the worked amounts further down, where a case may set its own.
+    SetMultiples("1", "1.5");
     User().isIntroView = false;
     // One past 10015, the guide mission at which the offline reward is still closed.
     User().guideMission->id = 10016;
@@ -42,6 +42,12 @@
     ADD_FAILURE() << "no hero " << id;
     static HeroData none;
     return none;
+  }
+
+  // Configures both multiples at once: SetConfigs replaces every row, so a multiple left out would
+  // read as 0.
+  void SetMultiples(const char* stage, const char* offline) {
+    SetConfigs({{"stageReward_multiple", stage}, {"offlineReward_multiple", offline}});
   }
 
   // The player left `seconds` ago, as the pause handling records it.
@@ -93,6 +99,36 @@
   EXPECT_EQ(manager->GetStageCoinReward(), 0);
   EXPECT_EQ(manager->GetStageOreReward(), 0);
   EXPECT_EQ(manager->GetStageExpReward(), base::Decimal());
+}
+
+TEST_F(EarningTest, StageMultipleScalesEveryStagePrice) {
+  // The stage 1 bases (1500 gold, 150 ore, 300 experience) times the multiple, then times 0.8 and
+  // 1.2. Gold at a multiple of 2 is 2400 to 3600, above the 1800 that a multiple of 1 can reach.
+  const struct {
+    const char* multiple;
+    int32_t coinLow, coinHigh;
+    int32_t oreLow, oreHigh;
+    int32_t expLow, expHigh;
+  } cases[] = {
+      {"2", 2400, 3600, 240, 360, 480, 720},
+      {"3", 3600, 5400, 360, 540, 720, 1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.multiple);
+    SetMultiples(c.multiple, "1.5");
+    base::Random::Gameplay().Seed(7);
+    for (int i = 0; i < 50; ++i) {
+      const int32_t coin = manager->GetStageCoinReward();
+      EXPECT_GE(coin, c.coinLow);
+      EXPECT_LE(coin, c.coinHigh);
+      const int32_t ore = manager->GetStageOreReward();
+      EXPECT_GE(ore, c.oreLow);
+      EXPECT_LE(ore, c.oreHigh);
+      const base::Decimal exp = manager->GetStageExpReward();
+      EXPECT_GE(exp, base::Decimal(c.expLow));
+      EXPECT_LE(exp, base::Decimal(c.expHigh));
+    }
+  }
 }
 
 TEST_F(EarningTest, RatesBoostsAndTheSuperBoostAppliedToPayouts) {
@@ -178,23 +214,29 @@
   // Seed 11 draws the multipliers 0.8893097 (coin), 0.8348938 (experience) and 0.8981043 (ore).
   // Stage 1 pays 15 enemies x 100 gold, 10 ore and 20 experience: coin 1500 x 0.8893097 = 1333.96,
   // rounded 1334; ore 150 x 0.8981043 = 134.72, rounded 135; experience 300 x 0.8348938 =
-  // 250.46814, not rounded. With k = 1.5 the minutes m give trunc(m x 1.5 x each).
+  // 250.46814, not rounded. With the case's multiple k the minutes m give trunc(m x k x each).
   const struct {
     const char* state;
+    const char* multiple;  // k
     double away;    // seconds
     double minutes; // paid for
     int64_t coin;
     const char* exp;
     int64_t ore;
   } cases[] = {
-      {"299 s", 299, 0, 0, "0", 0},
-      {"300 s", 300, 5, 10005, "1878", 1012},               // 7.5 x 1334; 7.5 x 250.46814 = 1878.51
-      {"450 s", 450, 7.5, 15007, "2817", 1518},             // 11.25 x 1334 = 15007.5
-      {"exactly ten hours", 36000, 600, 1200600, "225421", 121500},
-      {"twelve hours", 12 * 3600, 600, 1200600, "225421", 121500},
+      {"299 s", "1.5", 299, 0, 0, "0", 0},
+      {"300 s", "1.5", 300, 5, 10005, "1878", 1012},        // 7.5 x 1334; 7.5 x 250.46814 = 1878.51
+      {"450 s", "1.5", 450, 7.5, 15007, "2817", 1518},      // 11.25 x 1334 = 15007.5
+      // 22.5 x 1334 = 30015. Doubling the amount already cut at 1.5 would give 30014.
+      {"450 s at a multiple of 3", "3", 450, 7.5, 30015, "5635", 3037},
+      {"exactly ten hours", "1.5", 36000, 600, 1200600, "225421", 121500},
+      // The multiple lowers the amounts, not the paid time: 600 x 0.5 = 300 times each price.
+      {"ten hours at a multiple of 0.5", "0.5", 36000, 600, 400200, "75140", 40500},
+      {"twelve hours", "1.5", 12 * 3600, 600, 1200600, "225421", 121500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
+    SetMultiples("1", c.multiple);
     LeftAgo(c.away);
     // Seeded again for each case, because the expected amounts rest on the first three draws. An
     // extra or reordered draw would change them.
